In the update benchmark, the physical bound is worked out in the middle of `main()`, in between the error handling and the report. The time scale is applied to the line time and the waits where the bound is formed, then to the pauses and time-outs again inside the `printf` arguments. Anyone changing what counts towards the bound has to keep those places in step by hand, or the printed parts stop adding up to the printed total. Please have the bound and its parts worked out together in one place, with `main()` only reporting them. The output, messages and exit codes must stay as they are.

Today `main()` does three jobs with the updater's line account. It pulls out `written`, `received`, `pauses` and `timeouts` with `account_value`, and it rejects the account if any of them is negative. It then turns them into seconds at the time scale, and finally it prints them. The middle job is the one that matters for the benchmark, because the ratio it reports is only as good as the bound, yet that arithmetic is spread over the same statements that do the printing.

The awkward part is the factor `k`. It is applied once in `line_s`, once more to the sum of pauses and time-outs in `bound`, and twice again in the arguments of the line that prints the updater's waits. The four variables also carry different units without saying so: `written` and `received` are byte counts, `pauses` and `timeouts` are seconds before scaling, while `line_s` and `bound` are already scaled. If someone adds another kind of wait, or forgets one `* k`, the program still compiles and prints parts that do not add up to the bound beside them.

I want one small record that holds what the report needs, with the seconds already scaled, and one function that fills it from the account text and the scale. `main()` then asks for the bound, gives up if the account is incomplete, and prints fields. A lighter option would be to multiply `pauses` and `timeouts` by `k` in place after the check, but then one name would mean unscaled seconds above that line and scaled seconds below it. Separate helpers for line time and for waits would still leave `main()` to put them together. A single function keeps the check, the scaling and the sum next to each other.

The completeness check belongs in that function as well. `account_value` returns -1 when a key is absent, and a -1 that slipped into the sum would quietly lower the bound. By returning false before any seconds are computed, the function never offers a total built on a missing value. The record's second fields are not set in that case, which is safe because `main()` prints its "no line account" message and returns 1 straight away, as it does now.

One detail needs care: the total should not become the sum of the scaled fields. Today the expression is `line_s + (pauses + timeouts) * k`, and scaling each wait first can round differently in the last bit. That would hardly ever show at one decimal, but the ratio is compared with 1.05, so I keep the same grouping and store the total as its own field. The elapsed time is then divided by the same value as before.

As an example, take an account whose bytes come to 2 s when divided by `LINE_BYTES_S`, with `pauses 8`, `timeouts 4` and a scale of 0.25. The present lines give `line_s` 0.5, print 2.0 and 1.0 for the waits, and reach a bound of 3.5. With an elapsed time of 3.6 s the ratio prints as 1.029 and the goal is met. The new lines produce 0.5, 2.0, 1.0 and 3.5 from the same operations, so the report reads the same. If the account has no `pauses` entry, that value is -1 both before and after, and the program still prints the account text and ends with 1.

Little else has to move. `update_rig::run_loader` still writes the account to the file it is given, and neither its format nor the keys looked up in it change. The conversion of `scale` with `atof` now happens at the call, after the account has been read, and gives the same number. The record and the function stay in the unnamed namespace, since they serve this program alone.

A check of this change should compare the report for a fixed account and elapsed time, including the ratio to three decimals, and should cover an account lacking each of the four keys in turn. Because the function takes the account as text and the scale as a number, it depends on neither the simulator nor the clock, so these cases can be worked through by hand without running a whole update.

@@ -29,6 +29,31 @@
     size_t at = text.find(key + " ");
     return at == std::string::npos ? -1 : atof(text.c_str() + at + key.size() + 1);
 }
+
+// The physical bound of an update and its parts, from the updater's line account. All seconds
+// are elapsed time: the time scale is applied.
+struct update_bound {
+    double written, received;   // bytes on the console
+    double line_s;              // those bytes on the line
+    double pauses_s, timeouts_s;
+    double total_s;
+};
+
+// The bound of an update run at the time scale k. False when account lacks one of its values.
+bool bound_from_account(const std::string &account, double k, update_bound *b)
+{
+    b->written = account_value(account, "written");
+    b->received = account_value(account, "received");
+    double pauses = account_value(account, "pauses");
+    double timeouts = account_value(account, "timeouts");
+    if (b->written < 0 || b->received < 0 || pauses < 0 || timeouts < 0)
+        return false;
+    b->line_s = (b->written + b->received) / LINE_BYTES_S * k;
+    b->pauses_s = pauses * k;
+    b->timeouts_s = timeouts * k;
+    b->total_s = b->line_s + (pauses + timeouts) * k;
+    return true;
+}
 }  // namespace
 
 int main()
@@ -52,24 +77,20 @@
         return 1;
     }
     std::string a = sim_file_read(account);
-    double written = account_value(a, "written"), received = account_value(a, "received");
-    double pauses = account_value(a, "pauses"), timeouts = account_value(a, "timeouts");
-    if (written < 0 || received < 0 || pauses < 0 || timeouts < 0) {
+    update_bound bound;
+    if (!bound_from_account(a, atof(scale.c_str()), &bound)) {
         fprintf(stderr, "update_bench: no line account:\n%s\n", a.c_str());
         return 1;
     }
-    double k = atof(scale.c_str());
-    double line_s = (written + received) / LINE_BYTES_S * k;
-    double bound = line_s + (pauses + timeouts) * k;
-    double ratio = elapsed / bound;
+    double ratio = elapsed / bound.total_s;
     printf("whole update at time scale %s (korvex-loader --batch against korvex-sim)\n",
            scale.c_str());
-    printf("  console bytes        %.0f written, %.0f received: %.1f s on the line\n", written,
-           received, line_s);
+    printf("  console bytes        %.0f written, %.0f received: %.1f s on the line\n",
+           bound.written, bound.received, bound.line_s);
     printf("  updater's waits      %.1f s of pauses, %.1f s of reads to their time-out\n",
-           pauses * k, timeouts * k);
+           bound.pauses_s, bound.timeouts_s);
     printf("  elapsed              %.1f s\n", elapsed);
-    printf("  physical bound       %.1f s\n", bound);
+    printf("  physical bound       %.1f s\n", bound.total_s);
     printf("  elapsed / bound      %.3f (goal: at most 1.050) %s\n", ratio,
            ratio <= 1.05 ? "met" : "NOT met");
     return 0;
